Several SMS length tests pass even when the code under test is wrong. The check for the order of the characters that force UCS-2 uses a text whose order is also code point order, so sorted output goes unnoticed. Surrogate and out-of-range bytes are only counted, not checked to be U+FFFD. The UTF-8 round trip accepts a decoder and an encoder that share a mistake. No mixed text shows that € costs one unit in UCS-2. These checks should fail on such wrong results, and the UTF-8 length boundaries should be covered, with every existing expectation still enforced.

The test whose name ends in OnceInTheOrderOfTheText does not prove the order. Its only text with foreign characters is "Vysoká hladina, čerpá se", where á comes before č. However, á is U+00E1 and č is U+010D, so the order of the text and the order by code point are the same. An smsLength that collected its foreign characters in a sorted set would return á, č here and pass, although the header promises the order of the text.

The remedy is a text where the two orders disagree. In "Porucha čerpadla, vysoká hladina" the č comes first and á second, so the expected list is č, á. A sorted implementation gives á, č for it and fails, while it still passes the present line. I keep the present text, because it is the one that repeats á and so proves the "once" half of the name. I also want a repeated character beyond the first plane: U+1F525, then č, then U+1F525 again must give two entries. That catches code that lists surrogate halves instead of characters, and it is a second text in which the higher code point comes first.

The same habit of checking too little shows in the malformed input test. For "\xed\xa0\x80" and "\xf4\x90\x80\x80" it compares only size() with 3 and 4. A decoder that passed each byte through as its own value would give 0xed, 0xa0, 0x80 for the first text, which is also three characters, and those two lines would accept it. The comment above them says that each byte becomes one U+FFFD, so I compare the complete lists, as the neighbouring checks already do. The old counts are still enforced, since lists of different lengths are not equal.

The round trip has a related hole. It decodes a text, asserts that there is one character, encodes characters[0] and compares the result with the text. The code point itself is never stated. If charactersOf and utf8Of made the same mistake, for example by both shifting the value of three-byte characters by a constant, € would come back as € and the loop would stay green. Writing the code point next to each text breaks that symmetry: "€" has to decode to 0x20AC, and 0x20AC has to encode to "€", each judged on its own.

With the code points written down, the boundaries are cheap to cover, and they are where a UTF-8 codec usually goes wrong. The present four texts lie inside their ranges, so a comparison that is off by one at U+0800 would not be seen. I take the last and first code points around each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 are the valid neighbours of the surrogates, and U+10FFFF is the highest valid value. The last three complement the malformed cases, which sit just on the other side of those limits. I write the boundary characters as byte escapes, because most of them are invisible or unassigned and would be unreadable in the source.

Comparing with a one-element list also makes the separate size assertion unnecessary. ASSERT_EQ was needed there only to protect characters[0], and it ended the whole test at the first bad text. With EXPECT_EQ on the list, a failure in one row still lets the remaining rows run.

In the table of counts, the € rows next to the Czech one are all GSM texts, where € costs two septets. Once a text falls back to UCS-2 there is no escape, and the header defines the units as 16-bit code units, so € costs one. An implementation that adds up the septet costs first and forgets to recount would be right on those GSM rows and wrong here. For 69 € and one č the right answer is 70 units in one message, whereas the forgetful version would say 139 units. One more € gives 71 units and two messages. The short text "€č", with 2 units, makes the same mistake easy to read in a failure.

The loop over that table does not look at foreign either. The header describes foreign as the reason why a text is UCS-2, so it must be empty exactly when gsm is true. I check that for each row instead of giving Row another field: the exact lists belong in the test that is about them, and a new field would touch every row for little gain.

The alphabet test counts 127 characters and 127 units, but it does not check that the 127 are different. If the literal listed one character twice and left another out, both counts would still hold and the missing character would go untested. Putting the characters into a std::set and expecting 127 there as well closes that, and it needs only the <set> header. For the texts outside the alphabet, I also expect foreign to equal the decoded text, so that "ç" is reported as ç and not merely as something foreign.

The padding comment for codePointName is tested only with U+010D, which needs a single zero. A line feed needs three and should give "U+000A", and U+2026 needs none. These two cases separate real padding to four digits from a fixed leading zero.

None of this asks for new behaviour, since the expected values follow from the header comments, the neighbouring checks and the definition of UTF-8. I have not seen any of these mistakes in the implementation; the point is that the tests would not reveal them. The one thing to confirm is that the decoder treats U+FFFF and U+10FFFF as ordinary valid values, which it probably does, since the tests describe only surrogates and values above U+10FFFF as invalid.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "alarmctl/text/sms_length.h"
@@ -46,6 +47,10 @@
         {"80 of them", times(80, "€"), true, 160, 1},
         {"an escaped character never spans two parts", times(152, "a") + times(77, "€"), true, 306, 3},
         {"a Czech text", "Výpadek", false, 7, 1},
+        // UCS-2 has no escape, so a € there is one unit and not two.
+        {"an extension character beside a foreign one", "€č", false, 2, 1},
+        {"a full message in UCS-2, all but one of them €", times(69, "€") + "č", false, 70, 1},
+        {"one € more", times(70, "€") + "č", false, 71, 2},
         {"the grave accent is not in it", "`", false, 1, 1},
         {"a full message in UCS-2", times(70, "č"), false, 70, 1},
         {"one more", times(71, "č"), false, 71, 2},
@@ -59,6 +64,8 @@
         EXPECT_EQ(length.gsm, row.gsm) << row.what;
         EXPECT_EQ(length.units, row.units) << row.what;
         EXPECT_EQ(length.messages, row.messages) << row.what;
+        // A text is in UCS-2 exactly when there is a character to blame for it.
+        EXPECT_EQ(length.foreign.empty(), row.gsm) << row.what;
     }
 }
 
@@ -69,20 +76,30 @@
         "abcdefghijklmnopqrstuvwxyzäöñüà";
     // The 127 characters of the basic table, the escape left out, all count as GSM at one septet
     // each; every text in the outside list forces UCS-2 on its own.
-    EXPECT_EQ(charactersOf(alphabet).size(), 127U);
+    const Characters characters = charactersOf(alphabet);
+    EXPECT_EQ(characters.size(), 127U);
+    // A character listed twice above would hide one that is left out.
+    EXPECT_EQ(std::set<char32_t>(characters.begin(), characters.end()).size(), 127U);
     EXPECT_TRUE(smsLength(alphabet).gsm);
     EXPECT_EQ(smsLength(alphabet).units, 127U);
     for (const char* outside : {"ç", "á", "ê", "`", "\t", "\x1b", "ř", "α", "…", "“"}) {
-        EXPECT_FALSE(smsLength(outside).gsm) << outside;
+        const SmsLength length = smsLength(outside);
+        EXPECT_FALSE(length.gsm) << outside;
+        EXPECT_EQ(length.foreign, charactersOf(outside)) << outside;
     }
 }
 
 TEST(SmsLengthTest, TellsWhatForcesUcs2OnceInTheOrderOfTheText) {
-    // á occurs twice in the text but is listed once, before č; codePointName pads to at least four
-    // hex digits.
+    // á occurs twice in the first text but is listed once, before č. In the other two the character
+    // with the higher code point comes first, so a sorted list would be wrong.
     EXPECT_EQ(smsLength("Vysoká hladina, čerpá se").foreign, (Characters{U'á', U'č'}));
+    EXPECT_EQ(smsLength("Porucha čerpadla, vysoká hladina").foreign, (Characters{U'č', U'á'}));
+    EXPECT_EQ(smsLength("\U0001F525 č \U0001F525").foreign, (Characters{0x1F525, U'č'}));
     EXPECT_TRUE(smsLength("High level").foreign.empty());
+    // codePointName pads to at least four hex digits.
+    EXPECT_EQ(codePointName(U'\n'), "U+000A");
     EXPECT_EQ(codePointName(U'č'), "U+010D");
+    EXPECT_EQ(codePointName(U'…'), "U+2026");
     EXPECT_EQ(codePointName(0x1F525), "U+1F525");
 }
 
@@ -92,20 +109,39 @@
     // sequence gives one per byte before the next valid character.
     EXPECT_EQ(charactersOf("a\xff\xc4"), (Characters{U'a', 0xfffd, 0xfffd}));
     EXPECT_EQ(charactersOf("\xc0\x80"), (Characters{0xfffd, 0xfffd}));
-    EXPECT_EQ(charactersOf("\xed\xa0\x80").size(), 3U);
-    EXPECT_EQ(charactersOf("\xf4\x90\x80\x80").size(), 4U);
+    EXPECT_EQ(charactersOf("\xed\xa0\x80"), (Characters{0xfffd, 0xfffd, 0xfffd}));
+    EXPECT_EQ(charactersOf("\xf4\x90\x80\x80"), (Characters{0xfffd, 0xfffd, 0xfffd, 0xfffd}));
     EXPECT_EQ(charactersOf("\xe2\x82"
                            "a"),
               (Characters{0xfffd, 0xfffd, U'a'}));
 }
 
 TEST(SmsLengthTest, WritesCharactersAsTheyWereRead) {
-    // Characters of one, two, three and four UTF-8 bytes must each decode to a single code point
-    // and encode back to the same bytes.
-    for (const char* text : {"a", "č", "€", "\U0001F525"}) {
-        const Characters characters = charactersOf(text);
-        ASSERT_EQ(characters.size(), 1U) << text;
-        EXPECT_EQ(utf8Of(characters[0]), text);
+    // Characters of one, two, three and four UTF-8 bytes, with the code points where one length ends
+    // and the next begins, the neighbours of the surrogates and the highest code point. Each code
+    // point is written out, since a decoder and an encoder with the same mistake would agree.
+    struct Form {
+        const char* text;
+        char32_t character;
+    };
+    const Form forms[] = {
+        {"a", 0x61},
+        {"\x7f", 0x7f},
+        {"\xc2\x80", 0x80},
+        {"č", 0x10D},
+        {"\xdf\xbf", 0x7ff},
+        {"\xe0\xa0\x80", 0x800},
+        {"€", 0x20AC},
+        {"\xed\x9f\xbf", 0xd7ff},
+        {"\xee\x80\x80", 0xe000},
+        {"\xef\xbf\xbf", 0xffff},
+        {"\xf0\x90\x80\x80", 0x10000},
+        {"\U0001F525", 0x1F525},
+        {"\xf4\x8f\xbf\xbf", 0x10ffff},
+    };
+    for (const Form& form : forms) {
+        EXPECT_EQ(charactersOf(form.text), Characters{form.character}) << form.text;
+        EXPECT_EQ(utf8Of(form.character), form.text);
     }
 }
 
